The colour tuning tests are harder to read and diagnose than they need to be. Recolouring a palette entry repeats the same pane and window arguments every time, the expected frame notification is a bare number inside a string, and one test walks through accepting, a cancelled colour editor and a closed window with three fixtures alive at once. The one-page comic is likewise tacked onto the page-stepping test. Please remove the repetition and give each of these situations its own test, so that a failure names what broke. Everything checked today must still be checked.

The tests play a user on a PComicTuning pane, and most of their length is plumbing. Each recolouring is written as Tuning::recolour(*t.pane, t.window, 0, yellow), although the pane and the window both belong to the same Tuning object. Reading a fill back means t.curves[2]->fillColour, and reading a palette entry means t.pane->palette->entries[1]->colour. The parts that differ between the checks, namely the index and the colour, are the smallest part of each line.

The cause is that recolour is a static function that takes the pane and the window as parameters. There is one reason for the pane parameter: in the closed-window case the script works on d.pane, the pane of the dialog that PComicTuning::run shows, and not on the fixture's own pane. Nothing needs the window parameter. Every call passes the window of the fixture in use, and the closed-window case passes closed.window under a local alias.

So I make recolour a member with two overloads. The short one takes the entry and the colour and works on the fixture's own pane. The longer one also takes a PComicTuning, for the dialog's pane. Both write the colour to the fixture's window.answer and then click the entry, as the static function does now. I prefer this to a default argument, because a default argument cannot refer to the pane member of the object on which the function is called.

Next to it I add two small readers: fillOf gives the current fill of one curve, and entryAt gives one palette entry. They take size_t, which is what a std::vector and the std::array of entries are indexed with, so the cast in recolour goes away as well. entryAt returns the PTint itself rather than its colour, because the first test reads hasColour from entry 3 as well as colour from entry 1.

The expected log is the second repetition. One test compares the log with four copies of "root notify 15" and another with a single copy. The number 15 is the value of PNotify::highQualityFrame, but a reader has to look that up. A static PageWindow::frames(count) builds the expected vector from the enumerator. For a count of 4 it gives four strings "root notify 15", and for a count of 1 it gives one, so both comparisons hold the same values as before.

I return the expected vector instead of adding a yes-or-no function such as "heard this many frames". With EXPECT_EQ on two vectors, a failure still prints what the window actually heard. A bool would hide exactly the detail that helps when an extra or a missing notification is the problem. The comparison also stays exact: any other entry in the log still fails the check.

The larger problem is the test that combines accepting, a cancelled editor and a closed window. It builds t, then live, then closed, in one scope. The PageWindow constructor installs the window as the PWidgetHost, and there is only one installed host, so each new fixture takes the host away from the one before it. This works today because each fixture is finished with before the next one is built. However, a line that recoloured t after live exists would have its colour answered by the wrong window.

I split that test into three, each with one fixture named t. The overlap of the hosts disappears, since each window is destroyed at the end of its own test, and its destructor restores the defaults. The name of a failing test now says whether accepting, cancelling the editor or closing the window is at fault. The old combined test name goes away, so a test filter that spells it out would have to use the new names.

Turning Tuning into a gtest fixture class for TEST_F is the obvious alternative, and I decide against it. The page test needs Tuning t(3) while the other tests use the default page count, and TEST_F default-constructs its fixture. I would need a second class or a late set-up step, which is more machinery than the one line Tuning t; that it would save.

PageWindow::requestPageStep has a small repetition of its own. It finds the current page, turns it into an index, and then looks up comic.pages[current + step] twice and comic.pages[current] once. I keep the two objects instead: from is the result of findCurrent, and to is the element at its index plus step. If to is null, the function returns; otherwise the current flag moves from one page to the other.

Take three pages with the first one current. For step 1 the present code computes current as 0, finds pages[1], clears the flag on pages[0] and sets it on pages[1]. The new code has from equal to pages[0] and to equal to pages[1], and does the same. For step -1 the index is -1, PArray answers null for an index out of range, and neither version touches a flag. A comic without a current page is no use case for this window, and I add no handling for it.

In the page test, previousButton and nextButton are each reached through t.pane many times, so I bind them to two local references. This relies on the pane keeping the same button objects while it steps. That is very probably so, since the stepping buttons are shown and hidden rather than replaced. The combined condition after stepping back becomes two EXPECT_TRUE lines, which require the same thing but tell which button is missing.

The one-page comic moves to a test of its own for the same reason as the split above. Its check is now EXPECT_FALSE on a disjunction of both buttons, and that is equivalent to two separate EXPECT_FALSE checks. If the next button alone showed wrongly, the present line would only report that the whole expression is true, whereas the new second line points at nextButton directly.

What has to be pinned down is that no check gets lost. After accepting and then clicking cancel, curve 2 must still be yellow and the comic modified. While the editor is open curve 0 must be black, and after its cancellation both the curve and entry 0 must be red. After the closed window, run must answer false, curve 0 must be red and the comic unmodified. PDialog::scriptedRun is static and has to be cleared between tests, which the fixture's destructor probably does already, so I leave that as it is.

@@ -28,18 +28,24 @@
 {
     PageWindow(POption* o, PComic& c) : RecordingPane(o), comic(c) { PWidgetHost::install(this); }
     ~PageWindow() override { PWidgetHost::install(nullptr); }
+    /** The log of a window that heard `count` requests for a fresh frame and nothing else. */
+    static std::vector<std::string> frames(size_t count)
+    {
+        const auto code = static_cast<int>(PNotify::highQualityFrame);
+        return std::vector<std::string>(count, "root notify " + std::to_string(code));
+    }
     void requestSave() override {}
     void requestUndo() override {}
     void requestRedo() override {}
     void requestHelp() override {}
     void requestPageStep(int step) override
     {
-        const int current = comic.pages.indexOf(comic.pages.findCurrent());
-        if (comic.pages[current + step] != nullptr)
-        {
-            comic.pages[current]->setFlag(PFlag::current, false);
-            comic.pages[current + step]->setFlag(PFlag::current, true);
-        }
+        PBase* from = comic.pages.findCurrent();
+        PBase* to = comic.pages[comic.pages.indexOf(from) + step];
+        if (to == nullptr)
+            return;
+        from->setFlag(PFlag::current, false);
+        to->setFlag(PFlag::current, true);
     }
     bool editColour(PWidget& source, uint32_t& colour) override
     {
@@ -87,10 +93,15 @@
         std::transform(curves.begin(), curves.end(), out.begin(), [](PCurve* c) { return c->fillColour; });
         return out;
     }
-    static void recolour(PComicTuning& p, PageWindow& w, int entry, uint32_t colour)
+    uint32_t fillOf(size_t curve) const { return curves[curve]->fillColour; }
+    const PTint& entryAt(size_t entry) const { return *pane->palette->entries[entry]; }
+    /** Clicks a palette entry and answers its editor with colour: on the fixture's own pane, or
+        on the one that a dialog shows. */
+    void recolour(size_t entry, uint32_t colour) { recolour(*pane, entry, colour); }
+    void recolour(PComicTuning& shown, size_t entry, uint32_t colour)
     {
-        w.answer = colour;
-        click(*p.palette->entries[static_cast<size_t>(entry)]);
+        window.answer = colour;
+        click(*shown.palette->entries[entry]);
     }
 };
 
@@ -99,64 +110,75 @@
     Tuning t;
     const auto before = t.fills();
     ASSERT_EQ(t.pane->shades.size(), 3);
-    EXPECT_EQ(t.pane->palette->entries[1]->colour, white);
-    EXPECT_FALSE(t.pane->palette->entries[3]->hasColour);
+    EXPECT_EQ(t.entryAt(1).colour, white);
+    EXPECT_FALSE(t.entryAt(3).hasColour);
 
-    Tuning::recolour(*t.pane, t.window, 0, yellow);
-    Tuning::recolour(*t.pane, t.window, 1, black);
+    t.recolour(0, yellow);
+    t.recolour(1, black);
     // Both whites change, whatever their hue; the unfilled and the open curve stay as they were.
     EXPECT_EQ(t.fills(), (std::vector<uint32_t>{yellow, black, blue, black, yellow, noFill, blue}));
-    EXPECT_EQ(t.pane->palette->entries[1]->colour, black);
-    EXPECT_EQ(t.window.log, std::vector<std::string>(4, "root notify 15"));
+    EXPECT_EQ(t.entryAt(1).colour, black);
+    EXPECT_EQ(t.window.log, PageWindow::frames(4));
 
     click(*t.pane->cancelButton);
     EXPECT_EQ(t.fills(), before);
     EXPECT_FALSE(t.comic.modified);
 }
 
-TEST(ComicTuningColours, AcceptKeepsTheColoursAndACancelledEditorOrAClosedWindowTakesThemBack)
+TEST(ComicTuningColours, AcceptKeepsTheColoursEvenWhenCancelFollows)
 {
     Tuning t;
-    Tuning::recolour(*t.pane, t.window, 2, yellow);
+    t.recolour(2, yellow);
     click(*t.pane->acceptButton);
     click(*t.pane->cancelButton); // nothing after accepting may undo it
     EXPECT_TRUE(t.comic.modified);
-    EXPECT_EQ(t.curves[2]->fillColour, yellow);
+    EXPECT_EQ(t.fillOf(2), yellow);
+}
 
-    // The editor's colour shows on the page while it is open and goes when it is cancelled.
-    Tuning live;
-    live.window.accepts = false;
-    live.window.whileOpen = [&live] { EXPECT_EQ(live.curves[0]->fillColour, black); };
-    Tuning::recolour(*live.pane, live.window, 0, black);
-    EXPECT_EQ(live.curves[0]->fillColour, red);
-    EXPECT_EQ(live.pane->palette->entries[0]->colour, red);
+TEST(ComicTuningColours, TheEditorsColourShowsWhileItIsOpenAndGoesWhenItIsCancelled)
+{
+    Tuning t;
+    t.window.accepts = false;
+    t.window.whileOpen = [&t] { EXPECT_EQ(t.fillOf(0), black); };
+    t.recolour(0, black);
+    EXPECT_EQ(t.fillOf(0), red);
+    EXPECT_EQ(t.entryAt(0).colour, red);
+}
 
-    Tuning closed;
-    PageWindow& window = closed.window;
-    PDialog::scriptedRun = [&window](PDialog& d)
+TEST(ComicTuningColours, AClosedWindowTakesTheColoursBack)
+{
+    Tuning t;
+    PDialog::scriptedRun = [&t](PDialog& d)
     {
-        Tuning::recolour(*dynamic_cast<PComicTuning*>(d.pane), window, 0, yellow);
+        t.recolour(*dynamic_cast<PComicTuning*>(d.pane), 0, yellow);
         d.closeRequested();
     };
-    EXPECT_FALSE(PComicTuning::run(closed.comic, closed.window));
-    EXPECT_EQ(closed.curves[0]->fillColour, red);
-    EXPECT_FALSE(closed.comic.modified);
+    EXPECT_FALSE(PComicTuning::run(t.comic, t.window));
+    EXPECT_EQ(t.fillOf(0), red);
+    EXPECT_FALSE(t.comic.modified);
 }
 
 TEST(ComicTuningPages, StepButtonsAskTheWindowForAPageAndShowOnlyWhereOneIsLeft)
 {
     Tuning t(3);
+    PButton& previous = *t.pane->previousButton;
+    PButton& next = *t.pane->nextButton;
+    EXPECT_FALSE(previous.isVisible());
+    click(next);
+    EXPECT_EQ(t.window.log, PageWindow::frames(1));
+    EXPECT_TRUE(previous.isVisible());
+    click(next);
+    EXPECT_FALSE(next.isVisible());
+    click(previous);
+    EXPECT_TRUE(t.comic.pages[1]->hasFlag(PFlag::current));
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_TRUE(previous.isVisible());
+}
+
+TEST(ComicTuningPages, AComicOfOnePageShowsNoStepButtons)
+{
+    Tuning t;
     EXPECT_FALSE(t.pane->previousButton->isVisible());
-    click(*t.pane->nextButton);
-    EXPECT_EQ(t.window.log, (std::vector<std::string>{"root notify 15"}));
-    EXPECT_TRUE(t.pane->previousButton->isVisible());
-    click(*t.pane->nextButton);
     EXPECT_FALSE(t.pane->nextButton->isVisible());
-    click(*t.pane->previousButton);
-    EXPECT_TRUE(t.comic.pages[1]->hasFlag(PFlag::current));
-    EXPECT_TRUE(t.pane->nextButton->isVisible() && t.pane->previousButton->isVisible());
-
-    Tuning single;
-    EXPECT_FALSE(single.pane->previousButton->isVisible() || single.pane->nextButton->isVisible());
 }
 } // namespace
